The menus scene carries on when one of its windows cannot be made. The constructors answer 0 or -1, and the scene prints that number as if it were a window id, then builds the rest on top of it. A test driving the scene then goes wrong at some later click, far from the cause.

If the work area, one of its buttons, the bar, a menu or a menu entry cannot be made, the scene program should end with status 1 and name that window on standard error. When everything is made, the output must stay as it is, in the same order. Scenes that share the work area get the same behaviour.

The scene builds its windows by passing each constructor's result straight to `shown`, which prints a line of the form "window NAME ID" and returns the id. The code between constructor and printed line never looks at the value. That is fine while construction succeeds, but the toolkit reports failure through the same int, so a failure is printed as just another id.

The toolkit's header states the failure values. `wtk_create_container` gives -1 when the parent is no container or page. The three menu constructors give 0: the bar when it cannot be made, a pull-down when the bar or the title is missing, and a submenu when the bar or the opener is missing. So both 0 and -1 have to count as failure here, and checking only one of them would miss half the cases.

Take the work area first. If `wtk_create_container` returns -1, the present lines print "window work -1", call `wtk_show` on that variable, and then pass `wtk_window_of(area)` as the parent of Plain and Under. That conversion goes through unsigned int, so the parent becomes window 4294967295. The two buttons then probably fail as well, and the bar is built over a scene that has no work area. With the check in place, the same -1 puts "wtkscene: cannot make work" on standard error and ends the program with status 1 before any button is attempted.

The menus show the same problem more quietly. Suppose the pull-down of Edit comes back as 0, for instance because its title action no longer matches an entry of the bar. Today the scene prints "window pulldown-Edit 0", goes on to the other menus, and later prints whatever `g_edit[0].window` holds as the id of Undo, probably 0 as well. A test reading those lines learns that Undo is window 0 and fails when it tries to use it. With the check, the run stops at the pull-down and names pulldown-Edit.

I put the decision in one small helper, `made`, which tests the id and otherwise hands over to `shown`. I considered putting the test into `shown` itself, since every window passes through it, but that function is declared in the shared scene header and other scenes use it. Some of them may want to print a failure value on purpose, so changing its meaning there is a wider decision than this scene needs.

Ending the program is better than printing a warning and continuing. Many later steps depend on earlier ones: the buttons need the work area, the pull-downs need the bar's titles, and the submenus need their openers. Once one of them is missing, what follows is no longer the scene that a test expects, and each further constructor that needs the missing one would only produce a second failure that hides the first. Stopping also means that attributes set for a window that was never made cannot be picked up by the next one.

I use `std::exit` rather than `abort`, because it flushes the standard output stream. The lines for windows that were made before the failure therefore still reach whoever reads them, provided `say` writes through stdio or flushes on its own, which I expect but still have to confirm. The message goes to standard error so that it cannot be mistaken for a scene line. Status 1 also matches what the toolkit does for an eleventh bar.

The entries need the check as well as the menus. An item's `window` field is written back by the constructor, so a menu can come back with a valid id while one of its buttons does not. The same would happen if somebody added an item to a table and forgot to raise the count passed beside it, such as the 4 that goes with `g_file`: the new item would keep its initial window. Checking each item after construction catches both cases and reports the entry's label.

The present code prints entries in two ways, with range loops for the titles, File, Long and Tail, and with single indexed calls for Deep and Undo. I replace all of them with `made_entries`, a template that accepts the arrays and the vector alike. It carries over the rule that an item with an empty label is printed as "separator". For the other tables that rule changes nothing, since their items have labels. Deep and Undo come from `g_more` and `g_edit`, both of which have count 1 in their constructor calls, so a loop over each table prints the same single line as before.

Order matters, because a test may read the lines in sequence. I keep the menus first and then the entries in the sequence titles, File, More, Edit, Long, Tail, which is the present one. The alternative of checking each menu's entries right after making it would report a failure slightly sooner, but it would reorder the output of a healthy run, so I leave it alone.

The separator deserves a second look, since it now has to have a real window too. The item's field is documented as the button written back, the toolkit has a separator button kind, and the scene already prints the separator's id like the others. I therefore expect a valid id there, but an ordinary run of the scene should confirm it. Valid ids themselves cannot collide with the two failure values: 0 is never a window, and X resource ids leave their top bits clear, so none of them converts to -1.

The existing menu tests should pin down the healthy case without any change, because names, ids and order stay as they are. For the failing case, a temporary wrong title action on one pull-down is enough to show status 1, the name on standard error and no "window pulldown-... 0" line. `scene_menus_ground` is declared for other scenes as well, so they get the same stop for the work area, Plain and Under, and their ordinary output does not change. I also describe the behaviour in the comment at the top, since it is part of what a test can rely on.

@@ -6,7 +6,10 @@
 // otherwise), with " mark N" for the switch entry. Long holds 44 exec
 // entries L01 to L44 (actions l01 to l44), more than the screen holds in
 // one column, and last the opener Tail of a submenu with T1 and T2.
+// A window that cannot be made ends the program with status 1; its name
+// goes to standard error, and no "window" line is printed for it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
 }
 
 
+// shown for a window the scene cannot do without. The constructors answer
+// 0 (menus) or -1 (containers, buttons) when they fail, and an entry whose
+// button was not made keeps window 0: either ends the program here, before
+// anything is built on the missing window.
+int made(const char *name, int window)
+{
+    if (window == 0 || window == -1) {
+        std::fprintf(stderr, "wtkscene: cannot make %s\n", name);
+        std::exit(1);
+    }
+    return shown(name, window);
+}
+
+// The same for every title or entry of a menu that was made, in the order
+// of its table (an array or a vector of WtkMenuItem). The constructors
+// wrote the buttons back into the table; an entry without a text is a
+// separator.
+template <typename Items>
+void made_entries(const Items &items)
+{
+    for (const WtkMenuItem &item : items)
+        made(item.label[0] != '\0' ? item.label : "separator", item.window);
+}
+
 int on_plain(void *)
 {
     say("callback Plain 1");
@@ -94,15 +121,15 @@
     wtk_set_arg(WTK_ARG_TOP, bar_height);
     wtk_set_arg(WTK_ARG_RIGHT, 0);
     wtk_set_arg(WTK_ARG_BOTTOM, 0);
-    int area = shown("work", wtk_create_container(g_wtk_osd.main_window, nullptr, WTK_FRAME_NONE));
+    int area = made("work", wtk_create_container(g_wtk_osd.main_window, nullptr, WTK_FRAME_NONE));
     wtk_show(&area);
     wtk_set_arg(WTK_ARG_LEFT, 300);
     wtk_set_arg(WTK_ARG_TOP, 150);
-    int plain = shown("Plain", wtk_create_button(wtk_window_of(area), WTK_BUTTON_PUSH, "Plain"));
+    int plain = made("Plain", wtk_create_button(wtk_window_of(area), WTK_BUTTON_PUSH, "Plain"));
     wtk_add_callback(wtk_window_of(plain), on_plain, nullptr);
     wtk_set_arg(WTK_ARG_LEFT, 10);
     wtk_set_arg(WTK_ARG_TOP, 20);
-    shown("Under", wtk_create_button(wtk_window_of(area), WTK_BUTTON_PUSH, "Under"));
+    made("Under", wtk_create_button(wtk_window_of(area), WTK_BUTTON_PUSH, "Under"));
 
     wtk_set_arg(WTK_ARG_BEVEL, 2);
     wtk_set_arg(WTK_ARG_MARGIN, 0);
@@ -116,23 +143,20 @@
 void scene_menus(void)
 {
     scene_menus_ground();
-    int bar = shown("bar", wtk_menu_create_bar(g_wtk_osd.main_window, scene_menu_callback, 3, g_titles, "scene"));
+    int bar = made("bar", wtk_menu_create_bar(g_wtk_osd.main_window, scene_menu_callback, 3, g_titles, "scene"));
     wtk_show(&bar);
-    shown("pulldown-File", wtk_menu_create_pulldown(g_wtk_osd.main_window, 4, g_file, "scene", "File"));
-    shown("pulldown-Edit", wtk_menu_create_pulldown(g_wtk_osd.main_window, 1, g_edit, "scene", "Edit"));
-    shown("submenu-More", wtk_menu_create_submenu(g_wtk_osd.main_window, 1, g_more, "scene", "more"));
+    made("pulldown-File", wtk_menu_create_pulldown(g_wtk_osd.main_window, 4, g_file, "scene", "File"));
+    made("pulldown-Edit", wtk_menu_create_pulldown(g_wtk_osd.main_window, 1, g_edit, "scene", "Edit"));
+    made("submenu-More", wtk_menu_create_submenu(g_wtk_osd.main_window, 1, g_more, "scene", "more"));
     static std::vector<WtkMenuItem> long_menu = long_entries();
-    shown("pulldown-Long", wtk_menu_create_pulldown(g_wtk_osd.main_window, static_cast<int>(long_menu.size()),
-                                                    long_menu.data(), "scene", "Long"));
-    shown("submenu-Tail", wtk_menu_create_submenu(g_wtk_osd.main_window, 2, g_tail, "scene", "tail"));
-    for (const WtkMenuItem &item : g_titles)
-        shown(item.label, item.window);
-    for (const WtkMenuItem &item : g_file)
-        shown(item.label[0] != '\0' ? item.label : "separator", item.window);
-    shown("Deep", g_more[0].window);
-    shown("Undo", g_edit[0].window);
-    for (const WtkMenuItem &item : long_menu)
-        shown(item.label, item.window);
-    for (const WtkMenuItem &item : g_tail)
-        shown(item.label, item.window);
+    made("pulldown-Long", wtk_menu_create_pulldown(g_wtk_osd.main_window, static_cast<int>(long_menu.size()),
+                                                   long_menu.data(), "scene", "Long"));
+    made("submenu-Tail", wtk_menu_create_submenu(g_wtk_osd.main_window, 2, g_tail, "scene", "tail"));
+    // The buttons follow once every menu is there.
+    made_entries(g_titles);
+    made_entries(g_file);
+    made_entries(g_more);
+    made_entries(g_edit);
+    made_entries(long_menu);
+    made_entries(g_tail);
 }
